The collapsible banner's interval and timer test moves the banner only by waiting and by calling ReloadBanner, under settings that stay fixed. Several promises of the reload timer therefore go unchecked. Please cover these situations: a game call that loads while the previous load's timer is still running, a direct LoadAd inside the interval, the advert test switch turned on after a load, and game time frozen by a full-screen advert. Each should state the exact number of loads at given seconds. A mistake here means too many advert requests, or a banner that quietly stops refreshing.

The current test of the interval and the reload timer is a table. Each row has a time in real seconds, a gameCall flag and the number of loads expected so far. The loop jumps the clock to the time, calls ReloadBanner when the flag is set, and compares Loads() with the expected count. That is a good format for timing rules, because a wrong load shows up at a named second. I want to keep it and reach further with it.

The limit is in what the loop can do. Between two rows, only time passes, and the only action is ReloadBanner. The remote values and canShow are set once before the first row and then stay as they are. So the table cannot express a load made through LoadAd, a switch flipped while a timer is pending, or a change of the time scale. Those are the moments when a timer tends to go wrong.

The first gap fits the table as it is. The header of AdMobBanner says that LoadAd restarts the reload timer, so a new load should replace a timer that is still counting. The rows at the end of the second case do not test this. The count is still 1 at 300 s, the game call at 301 s makes it 2, and by then the 20 s timer of the earlier load has long expired. There is no old timer left to replace.

To expose a leftover timer, the interval must be short enough that it would not hide the mistake. With an interval of 30 s and a timer of 40 s, a call that loads at 135 s would be followed by the old timer at 140 s, only 5 s later. The interval would refuse it, and the count would look right with or without a restart. I therefore choose an interval of 10 s and a timer of 40 s.

With those values, the game loads at 100 s and again at 120 s, which gives counts of 1 and 2. The first timer would be due at 140 s, 20 s after the latest load, so the interval would allow it. If that timer had survived, the count would be 3 there. The row expects 2, still 2 at 159 s, then 3 at 160 s and 4 at 200 s. The last two rows show that the replacement timer fires and that the cycle continues from it.

The second gap is the direct load. LoadAd is public and documented as unconditional, and the real time of the last load is what the interval is measured from. Three things follow: the load goes through inside the interval, a new interval begins with it, and the timer counts from it. At present the loop has no way to call LoadAd, so none of this is exercised by the table.

For that I load at 100 s and call LoadAd at 110 s, with the values 30 and 40. The count becomes 2 although only 10 s have passed. A game call at 135 s is 35 s after the first load but 25 s after the direct one, so it has to be refused and the count stays at 2. The count is still 2 at 149 s and becomes 3 at 150 s, which is 40 s after the direct load.

The third gap is the advert test switch. CONFIG::IS_HACK_ADS is meant to stop collapsible-banner reloads, and the debug panel can turn it on at any moment, including while a timer is pending. I load at 100 s, set the flag, and expect the count to remain 1 when the timer comes due at 140 s. A timer that loaded without asking the gate would give 2.

I then clear the flag and look at 180 s, where the count must still be 1. Had the refused call at 140 s started a timer of its own, it would fire exactly there, with the gate open and the interval long over. A game call at 181 s brings the count to 2, and the timer of that load brings it to 3 at 221 s. So the banner recovers, but only when the game asks again. The flag is global, so it has to be cleared in the same test, and the checks in between are non-fatal so that the clearing is always reached.

The fourth gap concerns which clock is used. MediationManager::ToggleIsShowingAds sets the time scale to 0 while a full-screen advert is up, whereas both banner limits are specified in real time. If either were measured in scaled time, the table would probably not notice, since nothing in its loop changes the scale. With game time frozen right after the load at 100 s, a call at 120 s must be refused and the timer must load at 140 s. A call at 171 s must load as well, because 31 real seconds have passed, and the next timer follows at 211 s.

I considered giving each row an action instead of the gameCall flag, with values for a direct load, for the switch and for freezing time. That would mean rewriting the existing rows and growing a small interpreter inside the test. It is simpler to let the row loop run in several parts: a test plays some rows, changes one thing in plain code, and plays the rest. The clock belongs to the runtime, so it carries on between the parts, and the existing rows keep their form and their expected counts.

That means moving Step and the loop into the fixture as a Play function, since more than one test needs them. The preparation moves too, as StartBanner, which writes the two remote values, starts the services and opens canShow in the same order as now. The test of a failed load writes the same two keys by hand with 30 and 40, so it can use the helper as well. There, canShow will be opened just before ScriptLoads rather than just after it. Neither statement loads anything, so the scripted failure still goes to the first load at 100 s.

Order within a row matters and deserves a comment. JumpTo runs one frame that ends at the given time, and a timer due then fires inside that frame, before any game call of the same row. I keep the times as whole seconds, and I avoid a game call placed exactly at the end of an interval. The header says "at least", but none of these situations depends on that boundary, so 31 s expresses the intent without testing something else by accident.

The fixture's comment also needs a small correction. It says that loads come from a game call or from the timer, both held to the same interval check, which stops being the whole story once a test calls LoadAd directly. Everything I expect here comes from the documented behaviour of AdMobBanner, CONFIG and MediationManager, so the banner itself should need no change. If one of these counts fails, I would treat it as a real disagreement between the banner and its own description.

@@ -17,8 +17,9 @@
 // Plays the collapsible banner through time by jumping the clock to given seconds and counting the
 // loads the network saw. The remote values are written before StartServices, then canShow is
 // opened, since the banner refuses to load without it. Loads come from a game call to ReloadBanner
-// or from the timer that a load starts, and both have to pass the same interval check. The last
-// test does the same for the medium rectangle, which has its own switch and retries by itself.
+// or from the timer that a load starts, and both have to pass the same interval check; a direct
+// LoadAd skips the check but starts the interval and the timer again. The last test does the same
+// for the medium rectangle, which has its own switch and retries by itself.
 class CollapsibleBannerTest : public test::MobileAdsTest {
  protected:
   AdMobBanner& Banner() { return *AdMobBanner::Instance(); }
@@ -28,15 +29,29 @@
     const auto* view = Network().BannerView(BannerSlot::CollapsibleBanner);
     return view ? view->loads : 0;
   }
-};
-
-TEST_F(CollapsibleBannerTest, IntervalAndReloadTimerDecideWhichCallsLoad) {
+  void StartBanner(int interval, int reload) {
+    WriteRemote({{"collap_interval", interval}, {"time_reload_collap_ad", reload}});
+    StartServices();
+    Banner().canShow = true;
+  }
   // At each time (real seconds), optionally a game call; then the loads made so far.
   struct Step {
     double at;
     bool gameCall;
     int loads;
   };
+  // A timer due at a step's time fires inside the frame, so before the step's game call. The clock
+  // runs on from one Play to the next, which lets a test change something in between.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      JumpTo(s.at);
+      if (s.gameCall) Banner().ReloadBanner();
+      EXPECT_EQ(Loads(), s.loads) << "at " << s.at << " s";
+    }
+  }
+};
+
+TEST_F(CollapsibleBannerTest, IntervalAndReloadTimerDecideWhichCallsLoad) {
   struct Case {
     const char* what;
     int interval;
@@ -70,21 +85,58 @@
         {300, false, 1},
         {301, true, 2},
         {321, false, 2}}},
+      // The call at 120 s loads while the timer of the load at 100 s is still running. The interval
+      // of 10 s would let that old timer load at 140 s, so the unchanged count there shows that the
+      // new load replaced it.
+      {"a load while the timer runs: the timer starts over from that load",
+       10,
+       40,
+       {{100, true, 1},
+        {120, true, 2},
+        {140, false, 2},
+        {159, false, 2},
+        {160, false, 3},
+        {200, false, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected counts begin at zero in each case, so the loads of the case before must not
     // carry over.
     Restart();
-    WriteRemote({{"collap_interval", c.interval}, {"time_reload_collap_ad", c.reload}});
-    StartServices();
-    Banner().canShow = true;
-    for (const Step& s : c.steps) {
-      JumpTo(s.at);
-      if (s.gameCall) Banner().ReloadBanner();
-      EXPECT_EQ(Loads(), s.loads) << "at " << s.at << " s";
-    }
-  }
+    StartBanner(c.interval, c.reload);
+    Play(c.steps);
+  }
+}
+
+TEST_F(CollapsibleBannerTest, ADirectLoadSkipsTheIntervalAndRestartsItAndTheTimer) {
+  StartBanner(30, 40);
+  Play({{100, true, 1}, {110, false, 1}});
+  Banner().LoadAd();
+  EXPECT_EQ(Loads(), 2);  // only 10 s into the interval
+  // The call at 135 s comes 35 s after the first load but only 25 s after the direct one. The
+  // timer counts from the direct load as well.
+  Play({{135, true, 2}, {149, false, 2}, {150, false, 3}});
+}
+
+TEST_F(CollapsibleBannerTest, TheAdvertTestSwitchRefusesATimerThatWasAlreadyRunning) {
+  StartBanner(30, 40);
+  Play({{100, true, 1}});
+  CONFIG::IS_HACK_ADS = true;
+  Play({{140, false, 1}});
+  // Cleared here for the rest of this test and for the tests after it, since the flag is global.
+  CONFIG::IS_HACK_ADS = false;
+  // A timer started by the refused call at 140 s would load at 180 s. Only the game's next call
+  // gets the reloads going again.
+  Play({{180, false, 1}, {181, true, 2}, {221, false, 3}});
+}
+
+TEST_F(CollapsibleBannerTest, IntervalAndTimerRunOnWhileGameTimeIsFrozen) {
+  StartBanner(30, 40);
+  Play({{100, true, 1}});
+  // This sets the time scale to 0, as a full-screen advert does while it is up.
+  MediationManager::Instance()->ToggleIsShowingAds(true);
+  Play({{120, true, 1}, {140, false, 2}, {171, true, 3}, {211, false, 4}});
+  MediationManager::Instance()->ToggleIsShowingAds(false);
 }
 
 TEST_F(CollapsibleBannerTest, NothingLoadsWhileAGateIsClosed) {
@@ -186,10 +238,8 @@
 }
 
 TEST_F(CollapsibleBannerTest, AFailedLoadIsOnlyLoggedAndTheNextAllowedCallTriesAgain) {
-  WriteRemote({{"collap_interval", 30}, {"time_reload_collap_ad", 40}});
-  StartServices();
+  StartBanner(30, 40);
   Network().ScriptLoads({false, true});
-  Banner().canShow = true;
   test::LogCapture log;
   JumpTo(100);
   Banner().ReloadBanner();
